Once an edit box is open, its mouse handler ignores a left press inside the text: the cursor stays where it was, so correcting one letter in a long preset name means using the keyboard. Make the left button work in the open field. A plain click should put the cursor at the nearest character, a Shift-click should extend the selection to it, and a double click with nothing selected should select the word there, keeping a number such as 12.5 whole. Opening the box, presses with other modifiers and the handler's return values should stay as they are.

The gap sits in the branch of `onMouseDown` that checks whether the frame's focus view is this box. For a left press on such a box it returns `kMouseEventNotHandled` and does nothing else. The comment there says the click is left to the open field, but the handler neither passes the field a position nor changes its selection.

The open field cannot pick the press up by itself either. `PlatformTextEdit` is a keyboard hook and a clipboard receiver, not a mouse observer, so any mouse position has to come from the view that owns it. Somebody fixing a typo in the middle of a name therefore has to walk there with the keys, although the middle button is already forwarded while editing.

The pieces I need already exist. `cursorPositionAt` turns a point in the view's parent coordinates into a byte offset of the field's text, and `getPlatformTextEdit` returns the open field or null. The field has `select`, which takes a start and an end and leaves the cursor at the end, plus `getCursor`, `getSelectionStart`, `getSelectionEnd` and `hasSelection`. That is enough for clicking, extending and word selection without any new state in the class.

The obvious alternative is to forward the left button to `CTextEdit::onMouseDown`, as the middle button is. I prefer not to. That method also decides when a field opens and what it answers, and I would have to check how it treats a left press on a focused view. It would probably not know about numbers with decimals either. Handling the press here keeps the opening rules of this class untouched.

The return value stays `kMouseEventNotHandled` in the focused branch. It would be tempting to report the press as handled now that it does something, but the box has a wrapper subclass, and the frame's routing also depends on the answer. Moving the cursor does not need a different answer, so I keep the one that callers get today.

The plain click is simple: `select(position, position)` gives an empty selection with the cursor at the clicked offset. Take the text "Warm Pad 12.5 dB", which has 16 bytes, and a click that maps to offset 5, just before "Pad". Under the present lines the cursor and selection are unaffected by that click. With the new branch the selection becomes empty and the cursor stands at 5.

For Shift I need the fixed end of the selection, which the field does not expose directly. It follows from the other values: if the cursor equals the selection start, the fixed end is the selection end, and otherwise it is the selection start. With the cursor at 5 and no selection, a Shift-click at 8 selects 5 to 8. A second Shift-click at 0 keeps 5 as the fixed end and selects backwards, with the cursor at 0.

The double click needs more care, because on a box without the double-click style the first press of a double click opens the field and the second one arrives with the field already open. Opening probably selects the whole text, and users who double-click a name and type over it rely on that. So a double click changes nothing when a selection exists. A double click inside a field that was already open is different: its first press has just emptied the selection, so the word can be selected.

A word is a run of bytes of one class: blanks, word characters or punctuation. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up. That last rule matters because the text is UTF-8. All bytes of a multi-byte character fall in the same class, so a run never begins or ends inside a character. I compare the characters directly instead of using the `<cctype>` functions, since their results depend on the locale.

These boxes also show parameter values, so a decimal point or comma with a digit on both sides counts as a word character. In the example text, a double click at offset 11 lands on the point in "12.5", and the run goes from 9 to 13. A full stop after a word has no digit on both sides and remains punctuation. I leave a minus sign as punctuation, because a hyphen in a name is at least as common as a sign in front of a number.

There is one subtlety in how the offset is read. `cursorPositionAt` returns the nearest cursor position, so a click on the right half of a word's last letter gives the offset after that letter. At offset 8 in the example, the byte is the blank after "Pad". Looking only at that byte would select the blank, so when the byte at the offset is not a word character and the one before it is, the earlier one decides. The result is 5 to 8, which is "Pad".

The ends of the text need attention as well. An empty text gives an empty range, and an offset equal to the text's size is brought back to the last byte before anything is read. The check for a decimal point looks at its neighbours only when both exist. If the box has the focus but no field is open, the null check on `getPlatformTextEdit` skips everything and the result is what it is now.

Presses with Control, Alt or the Apple key, alone or together with Shift, do nothing to the field. A Control- or Alt-click on such a box is meant to reset the control whose value it shows, so it should not also move a cursor. The edit offset needs no correction, because the box's view rect is already the shifted one while the field is open, and `where` is in the same coordinates as that rect.

Tests should open a box, press inside it and check the cursor and selection through `getPlatformTextEdit`. I would cover a plain click, Shift-clicks on both sides of the fixed end, a double click on a word, on "12.5" and after the last letter, and a double click that opens the box and must keep the existing selection. A name with accented letters should show that the range ends on character boundaries. Each press on the open box should still answer `kMouseEventNotHandled`, and a Control-click should leave the selection alone.

@@ -3,18 +3,72 @@
  * colour and offset, then opens VSTGUI's field. looseFocus detaches the platform field, commits
  * its text through beginEdit, setText, valueChanged (which calls the overridable commit) and
  * endEdit, then tells the parents and restores the rect. The mouse, key and wheel handlers decide
- * when that cycle starts or ends, and draw paints the text opaque whatever the context's global
- * alpha.
+ * when that cycle starts or ends. While the field is open, the left button also places its cursor,
+ * extends its selection (Shift) or selects a word (double click). draw paints the text opaque
+ * whatever the context's global alpha.
  */
 #include "gui/adapters/CZYQEditBox.h"
 
 #include "gui/engine/ZYQTextEdit.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
+#include "vstgui/PlatformTextEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ZYQsonics {
+
+namespace {
+
+// What a byte of the field's text counts as when a double click looks for a word.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+// Byte offsets into the field's text; end is one past the last byte.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+CharClass classAt(const std::string& text, size_t index) {
+    const char c = text[index];
+    if (c == ' ' || c == '\t')
+        return CharClass::kBlank;
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return CharClass::kWord;
+    // Every byte of a multi-byte UTF-8 character is a word byte, so a range never cuts one.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return CharClass::kWord;
+    // A decimal point or comma between two digits belongs to the number: 12.5 is one word.
+    if ((c == '.' || c == ',') && index > 0 && index + 1 < text.size() && isDigit(text[index - 1]) &&
+        isDigit(text[index + 1]))
+        return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
+// The run of bytes of one class around a cursor position; empty for an empty text.
+TextRange wordAt(const std::string& text, size_t position) {
+    if (text.empty())
+        return {};
+    size_t index = std::min(position, text.size() - 1);
+    // The right half of a word's last letter gives the position after it: the word still counts.
+    if (index > 0 && classAt(text, index) != CharClass::kWord && classAt(text, index - 1) == CharClass::kWord)
+        --index;
+    const CharClass wanted = classAt(text, index);
+    TextRange range;
+    range.start = index;
+    range.end = index + 1;
+    while (range.start > 0 && classAt(text, range.start - 1) == wanted)
+        --range.start;
+    while (range.end < text.size() && classAt(text, range.end) == wanted)
+        ++range.end;
+    return range;
+}
+
+}  // namespace
 
 CZYQEditBox::CZYQEditBox(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener, int32_t tag)
     : CTextEdit(size, listener, tag, nullptr, nullptr, 0) {
@@ -98,15 +152,48 @@
     context->setGlobalAlpha(alpha);
 }
 
+namespace {
+
+// A left press in the open field, at a cursor position of its text.
+void pressInField(VSTGUI::PlatformTextEdit& field, size_t position, const VSTGUI::CButtonState& buttons) {
+    const int32_t modifiers = buttons.getModifierState();
+    if (modifiers == VSTGUI::kShift) {
+        // The end of the selection away from the cursor stays where it is.
+        const size_t start = field.getSelectionStart();
+        const size_t fixedEnd = field.getCursor() == start ? field.getSelectionEnd() : start;
+        field.select(fixedEnd, position);
+        return;
+    }
+    // Presses with other modifiers are not meant for the text.
+    if (modifiers != 0)
+        return;
+    if (!buttons.isDoubleClick()) {
+        field.select(position, position);
+        return;
+    }
+    // The first press of a double click in an open field leaves no selection. One that is there
+    // was made when the first press opened the field, and it is kept.
+    if (field.hasSelection())
+        return;
+    const TextRange word = wordAt(field.getText(), position);
+    field.select(word.start, word.end);
+}
+
+}  // namespace
+
 VSTGUI::CMouseEventResult CZYQEditBox::onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
     // While editing, the middle button pastes the primary selection, as in every text field.
     if (editing && buttons.getButtonState() == VSTGUI::kMButton)
         return CTextEdit::onMouseDown(where, buttons);
     if (!buttons.isLeftButton())
         return VSTGUI::kMouseEventNotHandled;
-    // A click on a box that already has the focus is left to the open field.
-    if (getFrame() && getFrame()->getFocusView() == this)
+    // A click on a box that already has the focus goes to the open field's cursor and selection;
+    // the box itself still answers that it did not handle the press.
+    if (getFrame() && getFrame()->getFocusView() == this) {
+        if (auto* field = getPlatformTextEdit())
+            pressInField(*field, cursorPositionAt(where), buttons);
         return VSTGUI::kMouseEventNotHandled;
+    }
     // With the double-click style a single click does nothing, so the field opens only on a double
     // click.
     if ((getStyle() & kDoubleClickStyle) && !buttons.isDoubleClick())
